Parse has no limit on how large a number it accepts, so a digit string too big for an int overflows and can yield a meaningless value. Such text should be rejected with the same exception that non-digit text gets, so callers never receive a wrong number.

Parse rejects empty text and any non-digit character, then accumulates the result with `value * 10 + (c - '0')` in an int. Nothing compares that result with the largest int, so a long enough run of digits overflows. Signed overflow is undefined behaviour, and in practice the number usually wraps and is returned as if the text were valid.

With a 32-bit int, "2147483648" passes every digit check under the present lines. At the last digit, value is 214748364, and the next step typically wraps to -2147483648, although Parse accepts no sign. Similarly, "4294967297" typically comes back as 1. The new lines throw std::invalid_argument for both, with the whole text as the message. "2147483647" still returns 2147483647, because at its last digit 214748364 is not greater than (2147483647 - 7) / 10, which is also 214748364. For a last digit of 8 the bound drops to 214748363, so the same value is rejected.

The comparison has to come before the multiplication, because testing the result afterwards would rely on an overflow that has already happened. Accumulating in a wider integer would only move the problem to longer texts. std::from_chars detects range errors, but for an int it also accepts a leading minus and stops quietly at the first non-digit, so both rules would need extra checks. The bound itself comes from std::numeric_limits, which needs the `<limits>` header.

I use std::invalid_argument rather than std::out_of_range so that Parse keeps a single exception type. Text that is both too long and malformed, such as "99999999999x", then gives the same type and message whichever check fires first. Leading zeros stay harmless, since value remains 0 while they are read. A test should pin down the largest int, the number one above it, a much longer digit string and a small value with many leading zeros.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -137,17 +138,25 @@
 }
 
 // Accepts only ASCII digits, with no sign. Empty text throws "empty", and any other character
-// throws with the whole text as the message. For "42", value goes 4 and then 42.
+// throws with the whole text as the message. So does a number too large for an int. For "42",
+// value goes 4 and then 42.
 int Parse(std::string_view text) {
     if (text.empty()) {
         throw std::invalid_argument("empty");
     }
+    constexpr int largest = std::numeric_limits<int>::max();
     int value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') {
             throw std::invalid_argument(std::string(text));
         }
-        value = value * 10 + (c - '0');
+        const int digit = c - '0';
+        // Tested before the multiplication, because value * 10 + digit must not overflow. The
+        // division rounds down, so the largest int itself is still accepted.
+        if (value > (largest - digit) / 10) {
+            throw std::invalid_argument(std::string(text));
+        }
+        value = value * 10 + digit;
     }
     return value;
 }
